The block handle tests do not check all of the data that a transfer moves. For unaligned buffers, only the first and last sector of what was read are compared, along with a single sector of what was written. Pieces that end up in each other's place in the middle would therefore go unnoticed. Transfers also run only on a disk with 512-byte sectors, although drives with 4096-byte sectors are supported. Please have the transfer tests confirm where every moved sector lands and that the rest of the disk stays untouched, and cover 4096-byte sectors with aligned and unaligned buffers.

The played disk is made for this kind of check, because each of its sectors begins with its own number. The tests do not use that evenly. KeepsPiecesInFlightAndPutsThemInTheirPlaces walks over every sector that it read, but after its write it looks at only one sector past the range. CopiesForBuffersThatAreNotAligned reads a little more than five pieces and then samples the result at a few points.

The unaligned case is where sampling hurts most. A transfer into a shifted buffer probably goes through an aligned intermediate buffer, so each piece is copied once more and has one more chance to land in the wrong place. The test compares the first sector with 1, the last one with bytes / 512, and the two bytes around the range with '?'. After the write it compares only the second sector of the disk with 2.

Here is an example. With kPiece at 524288, bytes is 2621952, which is 5121 sectors. Suppose the second and third pieces change places on their way into the buffer. The first sector still holds 1 and the last one still holds 5121, so the present read checks pass. A check that walks the sectors stops at position 1024, where it finds 2049 instead of 1025. It then reports 1024 against the expected 5121, which also tells the reader that the fault begins exactly one piece into the transfer.

I therefore want one helper in the fixture, next to numberAt, that counts how many sectors from the start of a range carry consecutive numbers. I call it inOrder. It takes the data, the first number expected, the number of sectors and the sector size, which is 512 unless a test says otherwise. Comparing its result with the number of sectors gives a single expectation per range. A failure names the first wrong position, which a plain bool would not do.

An alternative is to copy the existing ASSERT_EQ loop into the other tests. That loop has its stride of 512 written into it, and I need the same walk for the buffer, for the written part of the disk and for the part behind it, at two sector sizes. With the helper, the loop in the first test becomes one assertion that is just as strict: position k must still hold k + 7, and the test still stops there if one does not.

The checks of the disk after a write gain the most. In the first test, the range written starts at sector 1 and is 20479 sectors long, so sector 20480 is the first one behind it. At present, only that sector is compared with its number. I extend this to the end of the disk, so a piece written far behind the range is caught as well. In the unaligned test, sectors 0 to 5120 must hold 1 to 5121 after the write, and from sector 5121 onwards each sector must still hold its own number.

The other gap is the sector size. BlockHandle promises transfers in multiples of the logical sector size, and a PlayedDevice has a sectorBytes that unbuffered transfers must respect. These transfer tests run on the fixture's disk, which has 512-byte sectors. Since playDisk already accepts a sector size, a test with 4096-byte sectors needs no new support code. I use 6144 such sectors, which keeps the disk at 24 MiB.

That test reads 385 sectors, three pieces and one sector more, starting at sector 2. It does so once into the aligned buffer and once shifted by one byte. I leave out a shift of 512, because whether such a buffer counts as aligned for a 4096-byte sector is a separate question that the interface does not settle. The sector numbers alone would say little about the remaining 4088 bytes of each sector, so the test also compares the whole range with the disk. The buffer is filled with '?' beforehand, so any part that the read leaves out differs from the disk's zeros.

Writing the same data back at sector 1 moves each sector down by one. Sector 0 must keep 0, sectors 1 to 385 must hold 2 to 386, and sector 386 and those after it must keep their own numbers. The disk is played afresh and the handle is opened again for each shift, so the second round does not start from what the first one wrote.

I do not pin the number of requests in the new test, because how an unaligned transfer is cut up is the handle's own business. All the new expectations follow from the promise that a successful read or write moves all of the bytes that it was asked for. The opening comment says that the numbers let tests see where data landed, and I make it mention the two sector sizes.

@@ -5,7 +5,7 @@
  * controls, temperature, and survival when any system call fails. The fixture's destructor
  * releases the handle and then checks that no handle stays open and no request is pending, so
  * every test also proves cleanup. The played disk's sectors start with their own numbers, which
- * lets tests check where data landed.
+ * lets tests check where each sector of a transfer landed, be it one of 512 or of 4096 bytes.
  */
 #include "libDrive2/windows/WindowsBlockHandle.h"
 
@@ -52,6 +52,15 @@
         std::memcpy(&number, data, sizeof number);
         return number;
     }
+    // How many sectors from the start of data carry the numbers first, first + 1 and so on. Less
+    // than `sectors` is the position of the first one that is out of its place.
+    static std::size_t inOrder(const std::uint8_t* data, std::uint64_t first, std::size_t sectors,
+                               std::size_t sectorBytes = 512) {
+        std::size_t found = 0;
+        while (found < sectors && numberAt(data + found * sectorBytes) == first + found)
+            ++found;
+        return found;
+    }
 
     PlayedCalls calls;
     // Refers into calls, so calls must be declared first for the constructor's initializer to
@@ -72,16 +81,17 @@
     EXPECT_EQ(calls.mostPending(), OverlappedQueue::kDepth);
     // Twenty requests in all, since only the last one is a sector short.
     EXPECT_EQ(calls.logged("read "), 20U);
-    for (std::size_t i = 0; i < bytes / 512; ++i)
-        ASSERT_EQ(numberAt(buffer.data() + i * 512), i + 7);
+    ASSERT_EQ(inOrder(buffer.data(), 7, bytes / 512), bytes / 512);
     std::memset(buffer.data(), 'w', bytes);
     ASSERT_TRUE(handle->write(512, buffer.data(), bytes).ok());
-    // Sector 0 keeps its number 0, and the sector just past the range keeps its own, 1 +
-    // bytes/512, so nothing spilled over.
+    // Sector 0 keeps its number 0, and all sectors past the range, from 1 + bytes/512 to the end
+    // of the disk, keep their own, so nothing spilled over.
     EXPECT_EQ(numberAt(disk.content.data()), 0U);
     EXPECT_TRUE(std::all_of(disk.content.begin() + 512, disk.content.begin() + 512 + bytes,
                             [](std::uint8_t byte) { return byte == 'w'; }));
-    EXPECT_EQ(numberAt(disk.content.data() + 512 + bytes), 1 + bytes / 512);
+    const std::size_t past = 1 + bytes / 512;
+    const std::size_t behind = disk.content.size() / 512 - past;
+    EXPECT_EQ(inOrder(disk.content.data() + past * 512, past, behind), behind);
 }
 
 TEST_F(WindowsBlock, AddressesWhatLiesBeyond4GiB) {
@@ -100,15 +110,42 @@
         std::memset(buffer.data(), '?', buffer.size());
         const std::size_t bytes = 5 * kPiece + 512;
         ASSERT_TRUE(handle->read(512, buffer.data() + shift, bytes).ok());
-        EXPECT_EQ(numberAt(buffer.data() + shift), 1U);
-        EXPECT_EQ(numberAt(buffer.data() + shift + bytes - 512), bytes / 512);
+        const std::size_t sectors = bytes / 512;
+        EXPECT_EQ(inOrder(buffer.data() + shift, 1, sectors), sectors);
         EXPECT_TRUE(buffer.data()[shift - 1] == '?' && buffer.data()[shift + bytes] == '?');
         // Writing at offset 0 what was read from offset 512 moves each sector's data one sector
-        // down, so sector 1 now holds 2.
+        // down, so sector 0 now holds 1, sector 1 holds 2 and so on. What lies behind stays.
         ASSERT_TRUE(handle->write(0, buffer.data() + shift, bytes).ok());
-        EXPECT_EQ(numberAt(disk.content.data() + 512), 2U);
+        EXPECT_EQ(inOrder(disk.content.data(), 1, sectors), sectors);
+        const std::size_t behind = disk.content.size() / 512 - sectors;
+        EXPECT_EQ(inOrder(disk.content.data() + bytes, sectors, behind), behind);
         // Restores the disk for the next shift.
         playDisk(disk, 49152);
+    }
+}
+
+TEST_F(WindowsBlock, PutsSectorsOf4096BytesInTheirPlaces) {
+    constexpr std::size_t kSector = 4096;
+    // Three pieces and a sector, of a disk of 24 MiB.
+    const std::size_t onDisk = 6144, moved = 3 * kPiece / kSector + 1;
+    const std::size_t bytes = moved * kSector;
+    // Once straight into the aligned buffer, once into one that is not aligned.
+    for (const std::size_t shift : {0, 1}) {
+        playDisk(disk, onDisk, kSector);
+        ASSERT_TRUE(open());
+        std::memset(buffer.data(), '?', buffer.size());
+        std::uint8_t* const data = buffer.data() + shift;
+        ASSERT_TRUE(handle->read(2 * kSector, data, bytes).ok());
+        EXPECT_EQ(inOrder(data, 2, moved, kSector), moved);
+        // The sectors came whole, not only their numbers, and nothing came after them.
+        EXPECT_EQ(std::memcmp(data, disk.content.data() + 2 * kSector, bytes), 0);
+        EXPECT_TRUE(data[bytes] == '?');
+        // One sector down again: sector 1 now holds 2, and those around the range keep their own.
+        ASSERT_TRUE(handle->write(kSector, data, bytes).ok());
+        EXPECT_EQ(numberAt(disk.content.data()), 0U);
+        EXPECT_EQ(inOrder(disk.content.data() + kSector, 2, moved, kSector), moved);
+        const std::size_t past = 1 + moved;
+        EXPECT_EQ(inOrder(disk.content.data() + past * kSector, past, onDisk - past, kSector), onDisk - past);
     }
 }
 
